The builder tests check where a sped-up clip or music item ends, but not the speed the engine is told to play it at, nor the stretch of source it is given. A wrong speed under a correct end time would go unnoticed. Slow motion has no coverage, and neither do negative or infinite speeds in the end time calculation. Please cover these: the speed and cut sent for a double-speed clip and a double-speed audio item, and a clip slowed to half speed and then returned to normal. A failing timed end should also say which speed it was for.

A speed change reaches the engine as several values that have to agree: the span on the timeline, the cut in the source, and the play speed. For the clip at 2 s with source 0.5 to 1.5 and speed 2, the test checks the media's end of 500000, which is the second of source divided by the speed. The audio test does the same with its end of 2500000. Neither of these checks looks at the speed or the cut that goes with the span.

That leaves a plausible mistake open. Suppose the builder computes the span with speed 2 but passes 1 to rdVESetMediaPlaySpeed. The media's end is still 500000 and that expectation passes, although the engine would play only half of the chosen source in that time. With the new check the first rdVESetMediaPlaySpeed call has to carry 2, so a 1 there fails. The same holds for a cut shortened by the speed: 500000 to 1000000 would now fail against the expected 500000 to 1500000.

The cut has to stay in source time. In VECompositionBuilder::Times, cutIn and cutOut come from mediaLeftTime and mediaRightTime, and only timedEnd takes a speed. So the double-speed clip expects its full second of source, and the audio item expects 0 to 3000000 next to its end of 2500000. I compare the times as the trace's decimal text, as the neighbouring checks do. The speed is a double whose text form I do not want to depend on, so it goes through std::stod.

Slow motion deserves a test of its own because it moves the end the other way. The clip starts at 1 s and uses 2 s of source, so at normal speed its scene ends at 3000000. After setVideoSpeed(0.5) and updateSceneTimeline, the scene should end at 1000000 + 2000000 / 0.5 = 5000000, and the media, which counts from the start of its scene, at 4000000. The cut end stays at 2000000. A builder that limited the span to the source's own length would pass at double speed and fail here.

The same test then returns the clip to speed 1 and re-times it again. This is the case where leaving out a neutral value would do harm: the engine already holds 0.5, so it has to be told 1 explicitly. Clearing the trace before each re-timing means that index 0 belongs to the step being checked and not to the add. I use updateSceneTimeline because its contract names a speed change among its reasons, and I put the test after the sticker's re-timing test, since both exercise the same operation.

The pure time calculation gets three more rows. Speeds of 0 and NAN already count as 1 in the table, and the header of the builder states the rule as any speed that is not a positive finite number. A guard that tests only for zero and NaN would satisfy the present rows, yet at speed -2 it would give 1000000 - 1000000 = 0, and at infinity 1000000. The new rows expect 3000000 for both. The third row takes speed 0.5 and expects 5000000, the same figure as in the engine test.

I pass the negative and infinite speeds to timedEnd directly and not through a clip. VEMedia::setVideoSpeed stores such a speed as 1, so a clip in the engine would never carry them and the test would prove something about the setter instead.

With these rows, five cases share the origin 1, and the present failure message prints only c.origin. A failing timed end would then not say which case it belongs to, so its message now includes the speed as well. The messages for start and nominalEnd can stay as they are, because those two values do not depend on the speed. Nothing here changes an existing expectation, and INFINITY comes from the same standard header as NAN.

@@ -145,6 +145,9 @@
         {-1, 0, 1, 1, -1000000, 0, 0},          // a negative start stays negative
         {1, 0, 2, 0, 1000000, 3000000, 3000000}, // speed 0 counts as 1
         {1, 0, 2, NAN, 1000000, 3000000, 3000000},
+        {1, 0, 2, -2, 1000000, 3000000, 3000000}, // so do a negative speed
+        {1, 0, 2, INFINITY, 1000000, 3000000, 3000000}, // and an infinite one
+        {1, 0, 2, 0.5, 1000000, 3000000, 5000000}, // slow motion moves the end out
     };
     // The speed is handed to timedEnd and not stored in the item, so start and nominalEnd cannot
     // depend on it.
@@ -156,7 +159,7 @@
         const auto times = VECompositionBuilder::timesOf(*m);
         EXPECT_EQ(times.start, c.start) << c.origin;
         EXPECT_EQ(times.nominalEnd, c.nominalEnd) << c.origin;
-        EXPECT_EQ(times.timedEnd(c.speed), c.timedEnd) << c.origin;
+        EXPECT_EQ(times.timedEnd(c.speed), c.timedEnd) << c.origin << " at speed " << c.speed;
     }
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the
     // conversion. A NaN origin counts as zero.
@@ -370,6 +373,12 @@
     // The media's times count from the start of its scene, not of the composition, so the end is
     // 500000 and not 2500000.
     EXPECT_EQ(argsOf("rdVESetMediaTimeLine").at(0).at(2), "500000");
+    // The cut stays in the source's own time: the engine gets the whole second of source and the
+    // speed to play it at.
+    const auto cut = argsOf("rdVESetMediaCutTime").at(0);
+    EXPECT_EQ(cut.at(1), "500000");
+    EXPECT_EQ(cut.at(2), "1500000");
+    EXPECT_DOUBLE_EQ(std::stod(argsOf("rdVESetMediaPlaySpeed").at(0).at(1)), 2.0);
     // Away from time zero the add ends with the seek. The continue and pause that follow it for a
     // clip at zero are absent.
     EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"rdVEPreviewPause", "rdVEPreviewSeek"}));
@@ -599,6 +608,30 @@
     EXPECT_DOUBLE_EQ(comp.seekTime(), 3.5);
 }
 
+// Slowing a clip down lengthens its span and leaves its cut alone. Going back to speed 1 has to be
+// sent as well, since the engine still holds the slower speed.
+TEST_F(Builder, ASlowedClipIsReTimedToALongerSpanAndBack)
+{
+    auto clip = item(KFMaterialTypeVideo, video, 1, 0, 2);
+    VECompositionBuilder b(comp);
+    b.addMaterialToVirualVideo(clip);
+
+    clip->media()->setVideoSpeed(0.5);
+    t::clearTrace();
+    b.updateSceneTimeline(clip, 1.0);
+    // 2 s of source at half speed last 4 s, so the scene runs from 1 s to 5 s.
+    EXPECT_EQ(argsOf("rdVEUpdateSceneTimeline").at(0).at(2), "5000000");
+    EXPECT_EQ(argsOf("rdVESetMediaTimeLine").at(0).at(2), "4000000");
+    EXPECT_EQ(argsOf("rdVESetMediaCutTime").at(0).at(2), "2000000");
+    EXPECT_DOUBLE_EQ(std::stod(argsOf("rdVESetMediaPlaySpeed").at(0).at(1)), 0.5);
+
+    clip->media()->setVideoSpeed(1);
+    t::clearTrace();
+    b.updateSceneTimeline(clip, 1.0);
+    EXPECT_EQ(argsOf("rdVEUpdateSceneTimeline").at(0).at(2), "3000000");
+    EXPECT_DOUBLE_EQ(std::stod(argsOf("rdVESetMediaPlaySpeed").at(0).at(1)), 1.0);
+}
+
 // The path decides the engine call: config.json and a .frag file go to the shader call, the others
 // to the grey image call. The comparison is case-sensitive, so CONFIG.JSON is treated as an image.
 TEST_F(Builder, TransitionsUseAShaderForPackagesAndAGreyImageOtherwise)
@@ -681,6 +714,10 @@
     EXPECT_NEAR(std::stod(argsOf("rdVESetAudioMediaVolFactor").at(0).at(1)), 0.4, 1e-9);
     // The item starts at 1 s and 3 s of source at speed 2 last 1.5 s, so it ends at 2.5 s.
     EXPECT_EQ(argsOf("rdVESetAudioMediaTimeline").at(0).at(2), "2500000");  // 3 s of source at double speed
+    // As for a clip, the cut is not shortened by the speed.
+    EXPECT_EQ(argsOf("rdVESetAudioMediaCutTime").at(0).at(1), "0");
+    EXPECT_EQ(argsOf("rdVESetAudioMediaCutTime").at(0).at(2), "3000000");
+    EXPECT_DOUBLE_EQ(std::stod(argsOf("rdVESetAudioMediaPlaySpeed").at(0).at(1)), 2.0);
     EXPECT_EQ(argsOf("rdVESetAudioMediaFadeTime").at(0).at(1), "1000000");
     EXPECT_EQ(argsOf("rdVESetAudioMediaFadeTime").at(0).at(2), "500000");
     EXPECT_EQ(argsOf("rdVESetAudioMediaEffect").at(0).at(1), "3");
